The test in which the mouse leaves a held arrow of the spin bar also claims that the bar does not go on when the mouse comes back. It compares the changes immediately after that return, so a bar that resumes repeating a moment later still passes. The test should fail for such a bar, and should still catch a step taken right at the return.

After the mouse has moved off the arrow, the test stores `changes.size()` in `count`, calls `WaitForRepeatsElsewhere()`, sends a held move back to y 2 and compares the size with `count` straight away. The wait therefore covers only the time when the mouse is off the arrow. Between the return and the comparison no events are processed by any wait, so a repeat timer started by the return has no chance to fire. The message "nor does it go on when the mouse comes back" promises more than the comparison can show. It only rules out a step taken synchronously while the move is handled.

As an example, let `changes` hold {6, 7} when the mouse leaves, and suppose a faulty bar starts repeating again on the return. Under the present lines `count` is 2, the size right after the return is still 2, and the check passes. `Release` then ends the hold before any repeat arrives. With a second wait after the return, that bar reaches something like {6, 7, 8}, which differs from {6, 7}, and the test fails. A correct bar still has {6, 7} after both waits and passes.

Simply moving the existing wait behind the return would catch the restart, but a failure would no longer tell whether the bar kept repeating off the arrow or resumed on it. I prefer a wait and a comparison for each of the two situations, each with its own message. Both go through a small fixture helper, `ExpectStillAfterWait`, which builds on `WaitForRepeatsElsewhere()` instead of a fixed sleep. The witness is pressed after the return, and it has to climb to 4 by its own repeats, so a bar that resumed on the return should have moved by then, however slow the machine is.

One detail matters for not weakening the test. If the helper took its own snapshot when called, a step made during the return would already be in that snapshot and would go unnoticed, although the present comparison catches it. So the test copies `changes` once, after the mouse has left, and passes that same copy to both calls. Comparing the whole vector instead of its size is at least as strict, and a failure prints the extra values. The other detail is that an `ASSERT_TRUE` failing inside `WaitForRepeatsElsewhere()` returns only from that function. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it makes no comparison after a wait that timed out.

The cost is one more wait per round of the loop, which is acceptable for a case that otherwise goes unchecked. I expect the bar to pass as it stands: `SpinBar` keeps a single `m_pressed` action, and leaving the arrow probably resets it through `Release()`, so a later move has nothing to resume. That part of the implementation still has to be checked by running the test.

@@ -52,6 +52,14 @@
         QTest::mousePress(&witness, Qt::LeftButton, {}, QPoint(witness.width() / 2, 2));
         ASSERT_TRUE(QTest::qWaitFor([&witness] { return witness.Value() >= 4; }, 10'000));
     }
+    /// Waits as above, then expects the recorded changes to be exactly the given ones. Take the list
+    /// before the event in question, so that a step made at once fails as well as a later repeat.
+    void ExpectStillAfterWait(const std::vector<int>& expected, const char* situation)
+    {
+        // After a wait that timed out, the comparison would say nothing about repeats.
+        ASSERT_NO_FATAL_FAILURE(WaitForRepeatsElsewhere());
+        EXPECT_EQ(changes, expected) << situation;
+    }
 
     SpinBar bar{nullptr};
     std::vector<int> changes;
@@ -172,10 +180,12 @@
         MoveHeld(QPoint(bar.width() / 2, 3));
         ASSERT_TRUE(QTest::qWaitFor([this] { return changes.size() >= 2; }, 10'000)) << "it is still on it";
         MoveHeld(QPoint(bar.width() / 2, y));
-        const std::size_t count = changes.size();
-        WaitForRepeatsElsewhere();
+        // One list for both waits, so that a step made during the return is noticed too.
+        const std::vector<int> untilLeft = changes;
+        ExpectStillAfterWait(untilLeft, "it stops when the mouse is off the arrow");
+        // Repeats that started again would show only after a delay, so the return needs its own wait.
         MoveHeld(QPoint(bar.width() / 2, 2));
-        EXPECT_EQ(changes.size(), count) << "nor does it go on when the mouse comes back";
+        ExpectStillAfterWait(untilLeft, "nor does it go on when the mouse comes back");
         Release(Top());
     }
 }
